When a PAOS text element contains a child element, its text is cut off at the child's end tag, and the enclosing element's loop then ends too early and misses the siblings that follow. The complete text should be returned and those siblings still be read.

The loop in readElementText runs until isEndElement() is true, without asking which element the end tag belongs to. For a plain text element that is the right tag. If the element contains a child, the loop reads over the child's start tag and stops on the child's end tag. The next readNextStartElement call then lowers mDepth for a child whose start was never counted. It goes on to meet the text element's own end tag, where it returns false, so the caller believes the enclosing element is finished.

Take `<ResultMinor>foo<b>bar</b>baz</ResultMinor>` followed by a sibling. Today the collected text simplifies to "foo bar", "baz" is lost, and the caller's loop ends before the sibling. With a count of open elements that starts at 1, `<b>` raises it to 2, `</b>` lowers it to 1, and `</ResultMinor>` lowers it to 0. The text becomes "foo bar baz", the reader rests on `</ResultMinor>`, and the next call lowers mDepth exactly once before it moves on to the sibling.

I keep the child's text in the result because the loop already collects it today. Failing the parse on a child would reject documents that are now accepted. QXmlStreamReader's own readElementText can include child elements, but it joins chunks directly, whereas this loop puts a space between them. With it, "a" and "b" separated by a comment would turn from "a b" into "ab". Counting inside the existing loop leaves the handling of chunks alone.

If the reader is already on an end tag, the present loop does not run, so the count starts at 0 in that case. A document that breaks off inside a child still ends the loop through atEnd() and reaches the hasError() check. Tests should pin down the mixed-content example, including that the sibling is returned next, and an element whose only content is an empty child, which should give empty but not null text. Text elements without children should give the same result as before.

@@ -41,7 +41,8 @@
 	}
 
 	// A child's end tag is counted here, on the following call, because the previous call or the
-	// text reader stopped on it; this lowers the depth once per finished child.
+	// text reader stopped on it; this lowers the depth once per finished child. Elements nested in
+	// a text are counted by the text reader alone and never change the depth.
 	if (mXmlReader->isEndElement())
 	{
 		--mDepth;
@@ -83,14 +84,25 @@
 QString ElementParser::readElementText()
 {
 	QString text;
+	// Counts the current element and the children open inside it, so that reading stops on the
+	// element's own end tag and not on that of a child.
+	qint64 openElements = mXmlReader->isEndElement() ? 0 : 1;
 	// Each non-whitespace chunk gets a leading space. For example, the chunks "a" and "b" become "
 	// a b", which simplified() turns into "a b".
-	while (!mXmlReader->isEndElement() && !mXmlReader->atEnd())
+	while (openElements > 0 && !mXmlReader->atEnd())
 	{
 		if (mXmlReader->readNext() == QXmlStreamReader::Characters && !mXmlReader->isWhitespace())
 		{
 			text += QLatin1Char(' ');
 			text += mXmlReader->text();
+		}
+		else if (mXmlReader->isStartElement())
+		{
+			++openElements;
+		}
+		else if (mXmlReader->isEndElement())
+		{
+			--openElements;
 		}
 	}
 	if (mXmlReader->hasError())
